When several strip browsers from createBrowser are alive, ending the music pages, past the memory bound or at exit, deletes only the newest, then the profile the others still use. Every strip browser still alive should go before the profile, because the engine requires that order.

createBrowser stores each new view in m_strip, a single QPointer, so a second call overwrites the pointer to the first view while that view may still be alive under its own parent. Both releaseAtExit and endAllPages then close the Form2 windows, delete whatever m_strip holds and delete m_profile. The module has one m_profile member, so browsers made between two endings probably share that profile. The profile's contract is that its pages must be deleted before it, and an overlooked view breaks that. It also makes the warning in endAllPages false, since it says that every music page was ended.

Take browser A under one parent and browser B under another, both alive. At present m_strip points to B only, so endAllPages deletes B and then the profile, and A keeps a page whose profile is gone. If B has already been destroyed with its parent, m_strip is null and no strip browser is deleted at all, although A is still there. With a list, the first case deletes A and B before the profile, and the second deletes A. A single browser is handled as it is today.

Deleting the previous browser inside createBrowser would also keep one pointer sufficient, but it would take a live widget away from a caller that never asked for that. Remembering every view leaves callers alone. I keep QPointer as the element type because a view can be destroyed along with its parent, and I drop null entries whenever a browser is made, so the list does not grow with dead ones. The two endings need the same sequence, so I put it in one member function, deletePages, which both call. endAllPages still stops m_bound first and trims the heap afterwards.

deletePages empties the list before it deletes any strip browser, so a later ending starts clean. A test should create two browsers under separate parents, trigger the memory bound, and check through QPointer that both are gone. A second test should destroy the newer browser first and check that the older one still goes.

@@ -182,7 +182,9 @@
         new PageWatch(view);
         view->setGeometry(kBrowserGeometry);
         view->show();
-        m_strip = view;
+        // A browser that went with its parent leaves a null entry behind.
+        m_strips.removeIf([](const QPointer<QWebEngineView> &strip) { return strip.isNull(); });
+        m_strips.append(view);
         m_bound.start();
         return view;
     }
@@ -209,9 +211,16 @@
     {
         if (!s_instance)
             return;
+        s_instance->deletePages();
+    }
+
+    // Every page first, the pop-ups' and each strip browser's, then the profile.
+    void deletePages()
+    {
         Form2::closeAll();
-        delete s_instance->m_strip.data();
-        delete std::exchange(s_instance->m_profile, nullptr);
+        for (const QPointer<QWebEngineView> &strip : std::exchange(m_strips, {}))
+            delete strip.data();
+        delete std::exchange(m_profile, nullptr);
     }
 
     // Past the memory bound: every music page goes, in the order the engine needs. The pages
@@ -223,9 +232,7 @@
                  "it held with music playing; every music page was ended",
             residentMiB, MemoryBound::Headroom >> 20, baselineMiB);
         m_bound.stop();
-        Form2::closeAll();
-        delete m_strip.data();
-        delete std::exchange(m_profile, nullptr);
+        deletePages();
         trimHeap();
         trimHeapSoon();
     }
@@ -233,7 +240,7 @@
     static inline MusicModule *s_instance = nullptr;
     bool m_started = false;
     QWebEngineProfile *m_profile = nullptr;
-    QPointer<QWebEngineView> m_strip;
+    QList<QPointer<QWebEngineView>> m_strips; // the browsers made since the last ending
     MemoryBound m_bound;
 };
 
